In the controls demo, the Caption column header carries the sort_a icon, but the rows appear in the order they are added, so the header claims a sort that the list does not have. The rows should run in ascending order by caption, as the icon says. The same two notes as today should be the selected one and the dimmed one, because people judge these controls by eye.

The demo puts the sort_a icon on the first column header through SetIcon and then adds four rows in the order of the rows table. SetIcon only gives the header a picture, and Sorted is off by default in ListView, so added items stay where they are put. The captions therefore read "Call the plumber", then the gift ideas note, then "Books to read", then "Garden plan". That is not ascending, although sort_a on Caption is there to mark an ascending sort.

I could simply reorder the literals in the table, but then the picture and the order would agree only by coincidence, and the next row somebody adds could break it again. ListView already has automatic sorting: SortKey 0 stands for the item texts, and while Sorted is on, added items take their sorted place. Setting the key, the order and Sorted right after SetIcon keeps the claim and the behaviour together, and the demo then shows the real sorting of the control. Key 0 and lvwAscending are also the defaults, but I want to state them, because they are exactly what the icon promises. SortByValues is the wrong tool here, since it sorts once and switches automatic sorting off.

Sorting has a consequence further down. Item(2) and Item(4) count positions as shown, after sorting. Today they give the gift ideas note, which is selected, and "Garden plan", which is ghosted. Once the list is sorted, the order is "Books to read", "Call the plumber", "Garden plan", gift ideas. The same two calls would then select "Call the plumber" and dim the gift ideas note. Nothing would fail, because both positions are still in range, but the marks would silently move to other notes.

So I keep the pointers that Add returns, in the order of the table, and mark the entries at 1 and 3. A ListItem handle stays valid until the item is removed or the list is cleared or destroyed, and sorting does neither, so the pointers are safe to use here. Giving each row a key and looking it up with Item would work too, but it would widen the table with a column that serves only these two lookups. Since the vector counts from 0 while the list counts from 1, the comment beside the two calls has to say which numbering applies. The old remark about position 4 no longer fits and goes away.

The captions and the subitems keep their values, and each row still gets its subitems through its own item pointer, so the Created and Size texts travel with their caption. The sort disregards case and the four captions all differ, so there are no ties to think about. The demo is checked by looking at it: "Books to read" should come first and the gift ideas note last and selected, with "Garden plan" dimmed in third place. An automated check, if one were wanted, should pin down that order together with the two marks, because a check of the order alone would miss marks that land on the wrong notes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <vector>
 
 // Icons come first because the tree and the list refer to them by key. Each control is then
 // created with the form as its parent and placed by hand, and the event loop starts once
@@ -65,20 +66,31 @@
     list->ColumnHeaders().Add(QStringLiteral("Created"), 1800);
     list->ColumnHeaders().Add(QStringLiteral("Size"), 900);
     list->ColumnHeaders().Item(1)->SetIcon(QStringLiteral("sort_a"));
+    // The icon is only a picture and sorts nothing. The list itself keeps the rows in the order
+    // the icon stands for: by the item texts (key 0, the Caption column), ascending.
+    list->SetSortKey(0);
+    list->SetSortOrder(ui::lvwAscending);
+    list->SetSorted(true);
     const char* rows[][3] = {{"Call the plumber", "12/1/2026", "1"},
                              {"Gift ideas for Ana", "12/3/2026", "4"},
                              {"Books to read", "11/20/2026", "12"},
                              {"Garden plan", "10/2/2026", "2"}};
+    // The items in the order of the table above. The list shows them sorted, so a position in the
+    // list does not tell which row of the table it holds.
+    std::vector<ui::ListItem*> added;
     for (const auto& row : rows) {
         // The caption is the item's own text in the first column. Subitems 1 and 2 fill the second
         // and third, here Created and Size.
         ui::ListItem* item = list->ListItems().Add(0, QString(), QString::fromLatin1(row[0]), QString(), QStringLiteral("note"));
         item->SetSubItems(1, QString::fromLatin1(row[1]));
         item->SetSubItems(2, QString::fromLatin1(row[2]));
+        added.push_back(item);
     }
-    list->ListItems().Item(2)->SetSelected(true);
-    // Positions count from 1, so with one row fewer above, 4 would be out of range.
-    list->ListItems().Item(4)->SetGhosted(true);
+    // The second and the fourth row of the table, wherever the sort has put them. The vector
+    // counts from 0, unlike the list's own positions, so with one row fewer above, 3 would be
+    // out of range.
+    added.at(1)->SetSelected(true);
+    added.at(3)->SetGhosted(true);
     list->setGeometry(280, 60, 610, 450);
 
     auto* status = new ui::StatusBar(&form);
